The header tab tests are meant to show that the settings record, the rows of the editor's list and the six slot combos agree after an edit. Most checks look at only one or two slots, though, and the delete test never looks at the list rows, so a slot or row left stale would pass unnoticed. Please make the add, delete, move and clear tests, and the empty-list test, compare the record with the list and all six slots. Also cover deleting and moving from various rows with mixed slot choices, and several edits in a row.

The value of these tests lies in one claim: after an edit, `settings.HdrList`, the rows of `ListBox1` and the slot combos tell the same story. The opening comment says so, but the checks only sample it. Each test picks its own few comparisons, and most of them stop at slot 0 or slot 1, although there are six slots.

The add test shows the pattern. It compares `HdrList` and the list rows with `expected`, and then only `HdCmbBx.at(0)->count()` with `expected.size()`. A count says how many entries slot 0 offers, not which ones, and it says nothing about the other five slots. The delete test has a different hole: it compares `HdrList` and two indexes of `HDCmbBx`, but it never reads the rows of `ListBox1`. A deleted row that stayed on screen would not fail it.

Take the typed text 「要返却」 with two leading blanks. Under the present lines, `expected` has five entries, slot 0 has a count of five, and the check passes. It would also pass if slot 0 offered a trimmed copy of the entry, or if slot 3 still offered the old four entries. With the new check, each of the six combos must offer exactly the five expected texts, blanks included, so either fault fails and the message names the slot.

I want one function that states the whole comparison, `expectRecordAndViews`. It takes the wanted headers, the wanted slot entries and the six wanted indexes. It compares `HdrList`, `SlotList` and `HDCmbBx` with them, then the rows of the list, then the entries and `currentIndex()` of every combo. The alternative is to write the missing comparisons into each test, but that is how the uneven coverage arises in the first place, and it would make every test much longer.

A narrower helper could compare the views only with the record and take no expected values. I reject that, because a record and views that are wrong in the same way would pass it. With the expectation passed in, each call still says what the result should be, and the explicit values of the present checks survive.

The slot entries have to be a separate argument, because they are not always the header list. After a confirmed Clear, `HdrList` holds the placeholder while `SlotList` is empty. In the empty-list test, the reverse holds: there are no headers, but the slots keep the built-in entry that `TDropSettings` starts with. Deriving one list from the other inside the helper would make both cases wrong.

Some checks give way to the helper, so I have to be sure that none is lost. The count in the add test follows from comparing the entries themselves. The single indexes in the delete and move tests become full arrays that contain the same values. The five comparisons after a confirmed Clear are all covered by one call. I keep the checks on `currentText()`, because an index of -1 does not by itself prove that the combo shows no text.

The existing delete and move tests start from choices that leave at least four slots empty. That misses the case of two slots showing the same header, and it rarely has a slot both above and below the affected row. I therefore use the choices 0, 1, 2, 3, 1, -1: every default header is shown somewhere, slots 1 and 4 share one, and slot 5 stays empty.

With those choices, deleting row 1 should give 0, -1, 1, 2, -1, -1. Both slots that showed the deleted header lose their choice, and the slots on later rows move up by one. Deleting row 3 should give 0, 1, 2, -1, 1, -1, where nothing shifts and only slot 3 is cleared. These values follow from the rule that slots keep their header by text, which the present delete test already establishes. Row 0 holds the placeholder, whose deletion is refused and has its own test, so the table leaves it out.

A move exchanges two neighbouring rows, so the slots on both rows have to exchange indexes. Moving row 1 up should turn the choices into 1, 0, 2, 3, 0, -1, and moving row 0 down should give the same result. The table covers all six possible moves among four rows. For each one, it also checks that the selection lands on the new row and that `Button3` and `Button8` match that row, including the middle rows, where both are enabled. I do not call the handlers for a move past an end of the list, because what they do there would have to be checked first.

Single edits on a fresh `TabBench` cannot show an error that builds up, so I also want one run of edits on the same bench. It moves （済） up, adds an entry, deletes 「秘」, clears the list and adds again. The first move takes the default choices from 1, 3 to 1, 2, and deleting row 1 then gives -1, 1. After the confirmed Clear, all six are -1, and they stay -1 when the last add refills the slots.

The order of that run is deliberate. `select` depends on the list noticing a changed row, so the move comes first, while the selection on the new bench is known. The delete step needs the focus to enter the list, as in the existing test, and the text for each add differs from what the field holds, so `Button18` is enabled. I would rather not make the run depend on which row is selected after an add or a delete, since no check establishes that.

Failures must stay readable when one function is called from many places. The per-row tests therefore set a `SCOPED_TRACE` with the row's name or position, and the run sets one for each step. Inside the helper, the slot number goes into the message. One naming detail matters as well: `slots` is a Qt macro, so the new parameters and fields must not use that word.

The opening comment needs an adjustment too. It says that each test checks `ModeChgFlg` and the enabled buttons, which is more than the tests do, and it does not mention `SlotList`, which now takes part in the comparison. Nothing in the program changes. The new expectations rest on rules that the present checks already state, extended to all six slots and to more rows.

@@ -3,8 +3,10 @@
  * user port that records messages and questions and plays back queued answers. Each test clicks
  * the editor's buttons, or calls their handlers, and then compares several views that must agree.
  * These are settings.HdrList, the rows of the editor's list, and the slot combo boxes, whose
- * chosen indexes are kept in settings.HDCmbBx, where -1 means nothing is chosen. Each test also
- * checks ModeChgFlg and which editor buttons end up enabled.
+ * chosen indexes are kept in settings.HDCmbBx, where -1 means nothing is chosen. The entries that
+ * the combo boxes offer are kept in settings.SlotList. expectRecordAndViews makes the comparison
+ * for the list and all six slots. Where an edit touches them, the tests also check ModeChgFlg and
+ * which editor buttons end up enabled.
  */
 #include "HeaderListEditor.h"
 #include "ListCombo.h"
@@ -36,6 +38,35 @@
   for (QComboBox* combo : tab.HdCmbBx)
     texts << combo->currentText();
   return texts;
+}
+
+// Returns the entries that a slot combo offers, in order.
+QStringList entries(const QComboBox* combo) {
+  QStringList texts;
+  for (int index = 0; index < combo->count(); ++index)
+    texts << combo->itemText(index);
+  return texts;
+}
+
+using SlotChoices = std::array<int, 6>;
+
+const SlotChoices kNoChoices{-1, -1, -1, -1, -1, -1};
+// Every default header is shown by a slot, 「秘」 by slots 1 and 4, and slot 5 shows none.
+const SlotChoices kMixedChoices{0, 1, 2, 3, 1, -1};
+
+// Compares the record, the rows of the editor's list and all six slot combos with the wanted
+// headers, slot entries and chosen indexes.
+void expectRecordAndViews(const TabBench& bench, const QStringList& headers,
+                          const QStringList& slotEntries, const SlotChoices& choices) {
+  EXPECT_EQ(bench.settings.HdrList, headers);
+  EXPECT_EQ(bench.settings.SlotList, slotEntries);
+  EXPECT_EQ(bench.settings.HDCmbBx, choices);
+  EXPECT_EQ(entries(bench.header->editor->ListBox1), headers);
+  for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+    const QComboBox* combo = bench.header->HdCmbBx.at(slot);
+    EXPECT_EQ(entries(combo), slotEntries) << "slot " << slot;
+    EXPECT_EQ(combo->currentIndex(), choices.at(slot)) << "slot " << slot;
+  }
 }
 
 void select(QListWidget* list, int row) {
@@ -71,9 +102,9 @@
     // An accepted entry is appended at the end of the defaults.
     const QStringList expected = r.added ? TabBench::defaults().HdrList + QStringList{r.typed}
                                          : TabBench::defaults().HdrList;
-    EXPECT_EQ(bench.settings.HdrList, expected) << r.name;
-    EXPECT_EQ(entries(editor->ListBox1), expected) << r.name;
-    EXPECT_EQ(bench.header->HdCmbBx.at(0)->count(), expected.size()) << r.name;
+    // All six slots offer it too, and none of them changes its choice.
+    SCOPED_TRACE(r.name);
+    expectRecordAndViews(bench, expected, expected, TabBench::defaults().HDCmbBx);
     EXPECT_EQ(bench.settings.ModeChgFlg, r.added) << r.name;
     // The field keeps the typed text whether or not it was added, and no message is shown in
     // either case.
@@ -93,8 +124,8 @@
   bench.header->editor->Button18->click();
   // Slots are refilled by index, not by text. Slot 0 keeps index 0, so its text changes from 「秘」
   // to the new first entry （なし）, while the empty slot 1 stays empty.
-  EXPECT_EQ(bench.settings.SlotList, QStringList{QStringLiteral("（なし）")});
-  EXPECT_EQ(bench.settings.HDCmbBx.at(0), 0);
+  const QStringList refilled{QStringLiteral("（なし）")};
+  expectRecordAndViews(bench, refilled, refilled, start.HDCmbBx);
   EXPECT_EQ(bench.header->HdCmbBx.at(0)->currentText(), QStringLiteral("（なし）"));
   EXPECT_EQ(bench.header->HdCmbBx.at(1)->currentIndex(), -1);
 }
@@ -113,13 +144,11 @@
   select(editor->ListBox1, 1); // 「秘」, shown by slot 2
   editor->Button20->click();
 
-  EXPECT_EQ(bench.settings.HdrList,
-            (QStringList{QStringLiteral("（なし）"), QStringLiteral("【社外秘】"),
-                         QStringLiteral("（済）")}));
+  const QStringList remaining{QStringLiteral("（なし）"), QStringLiteral("【社外秘】"),
+                              QStringLiteral("（済）")};
   // After 「秘」 is removed, （済） shifts from index 3 to 2, and slot 0 follows it by text. Slot 1,
   // whose header is gone, becomes -1.
-  EXPECT_EQ(bench.settings.HDCmbBx.at(0), 2);
-  EXPECT_EQ(bench.settings.HDCmbBx.at(1), -1);
+  expectRecordAndViews(bench, remaining, remaining, {2, -1, -1, -1, -1, -1});
   EXPECT_EQ(slotTexts(*bench.header).mid(0, 2), (QStringList{QStringLiteral("（済）"), QString()}));
   EXPECT_TRUE(bench.settings.ModeChgFlg);
   // Delete turns off after use and comes back only when the list takes focus again.
@@ -149,8 +178,8 @@
     bench.header->editor->Button20->click();
     // The only effects are a single message. The list, the slots and ModeChgFlg stay as they were.
     EXPECT_EQ(bench.user.messages, QStringList{QString::fromUtf16(r.message)});
-    EXPECT_EQ(bench.settings.HdrList, start.HdrList);
-    EXPECT_EQ(bench.settings.HDCmbBx, start.HDCmbBx);
+    SCOPED_TRACE(::testing::Message() << "LangNum " << r.langNum);
+    expectRecordAndViews(bench, start.HdrList, start.SlotList, start.HDCmbBx);
     EXPECT_FALSE(bench.settings.ModeChgFlg);
   }
 }
@@ -176,7 +205,9 @@
   EXPECT_FALSE(editor->Button3->isEnabled());
   EXPECT_TRUE(editor->Button8->isEnabled());
   // Slots keep their headers, now at other indexes.
-  EXPECT_EQ(bench.settings.HDCmbBx.at(0), 0);
+  QStringList moved = TabBench::defaults().HdrList;
+  moved.move(1, 0);
+  expectRecordAndViews(bench, moved, moved, {0, 3, -1, -1, -1, -1});
   EXPECT_EQ(slotTexts(*bench.header).mid(0, 3),
             (QStringList{QStringLiteral("「秘」"), QStringLiteral("（済）"), QString()}));
   EXPECT_TRUE(bench.settings.ModeChgFlg);
@@ -189,7 +220,8 @@
   EXPECT_TRUE(editor->Button3->isEnabled());
   EXPECT_FALSE(editor->Button8->isEnabled());
   // Moving 【社外秘】 down brings （済） up from index 3 to 2, and slot 1 follows it.
-  EXPECT_EQ(bench.settings.HDCmbBx.at(1), 2);
+  moved.move(2, 3);
+  expectRecordAndViews(bench, moved, moved, {0, 2, -1, -1, -1, -1});
 }
 
 TEST(HeaderTabTest, ClearAsksThenLeavesThePlaceholderAndEmptySlotsUntilTheNextEdit) {
@@ -201,29 +233,121 @@
   EXPECT_EQ(bench.user.questions,
             QStringList{QStringLiteral(
                 "※（なし）を除く全ての等級リストを削除します。\n処理を行いますか？")});
-  EXPECT_EQ(bench.settings.HdrList, TabBench::defaults().HdrList);
+  const TDropSettings untouched = TabBench::defaults();
+  expectRecordAndViews(bench, untouched.HdrList, untouched.SlotList, untouched.HDCmbBx);
 
   // The question's default is No.
   editor->Button19->click();
-  EXPECT_EQ(bench.settings.HdrList, TabBench::defaults().HdrList);
+  expectRecordAndViews(bench, untouched.HdrList, untouched.SlotList, untouched.HDCmbBx);
 
   bench.user.answers = {true};
   editor->Button19->click();
   // A Yes leaves only the placeholder. It empties SlotList and every combo, sets every slot to -1,
   // and leaves ModeChgFlg false.
-  EXPECT_EQ(bench.settings.HdrList, QStringList{QStringLiteral("（なし）")});
-  EXPECT_EQ(entries(editor->ListBox1), QStringList{QStringLiteral("（なし）")});
-  EXPECT_TRUE(bench.settings.SlotList.isEmpty());
-  EXPECT_EQ(bench.settings.HDCmbBx, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(bench.header->HdCmbBx.at(0)->count(), 0);
+  expectRecordAndViews(bench, QStringList{QStringLiteral("（なし）")}, QStringList(), kNoChoices);
   EXPECT_FALSE(bench.settings.ModeChgFlg);
 
   editor->Edit1->setText(QStringLiteral("「秘」"));
   editor->Button18->click();
-  // The next add fills the slots again. Slot 5 then holds the placeholder and the new entry, with
-  // still no choice made.
-  EXPECT_EQ(bench.header->HdCmbBx.at(5)->count(), 2);
-  EXPECT_EQ(bench.header->HdCmbBx.at(5)->currentIndex(), -1);
+  // The next add fills the slots again. Each slot then holds the placeholder and the new entry,
+  // with still no choice made.
+  const QStringList refilled{QStringLiteral("（なし）"), QStringLiteral("「秘」")};
+  expectRecordAndViews(bench, refilled, refilled, kNoChoices);
+}
+
+TEST(HeaderTabTest, DeletingARowClearsItsSlotsAndShiftsThoseOfLaterRows) {
+  struct Row {
+    int deleted;
+    SlotChoices after;
+  };
+  // Row 0 is the placeholder, which is never deleted.
+  const Row rows[] = {{1, {0, -1, 1, 2, -1, -1}},
+                      {2, {0, 1, -1, 2, 1, -1}},
+                      {3, {0, 1, 2, -1, 1, -1}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << r.deleted);
+    TDropSettings start = TabBench::defaults();
+    start.HDCmbBx = kMixedChoices;
+    TabBench bench(start);
+    HeaderListEditor* editor = bench.header->editor;
+    TabBench::focusIn(editor->ListBox1);
+    select(editor->ListBox1, r.deleted);
+    editor->Button20->click();
+
+    QStringList remaining = start.HdrList;
+    remaining.removeAt(r.deleted);
+    expectRecordAndViews(bench, remaining, remaining, r.after);
+    EXPECT_TRUE(bench.settings.ModeChgFlg);
+  }
+}
+
+TEST(HeaderTabTest, MovingARowExchangesTheSlotsOfBothRows) {
+  struct Row {
+    int from;
+    int to;
+    SlotChoices after;
+  };
+  const Row rows[] = {{1, 0, {1, 0, 2, 3, 0, -1}}, {2, 1, {0, 2, 1, 3, 2, -1}},
+                      {3, 2, {0, 1, 3, 2, 1, -1}}, {0, 1, {1, 0, 2, 3, 0, -1}},
+                      {1, 2, {0, 2, 1, 3, 2, -1}}, {2, 3, {0, 1, 3, 2, 1, -1}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.to);
+    TDropSettings start = TabBench::defaults();
+    start.HDCmbBx = kMixedChoices;
+    TabBench bench(start);
+    HeaderListEditor* editor = bench.header->editor;
+    select(editor->ListBox1, r.from);
+    (r.to < r.from ? editor->Button3 : editor->Button8)->click();
+
+    QStringList moved = start.HdrList;
+    moved.move(r.from, r.to);
+    expectRecordAndViews(bench, moved, moved, r.after);
+    EXPECT_EQ(editor->ListBox1->currentRow(), r.to);
+    EXPECT_EQ(editor->Button3->isEnabled(), r.to > 0);
+    EXPECT_EQ(editor->Button8->isEnabled(), r.to < 3);
+  }
+}
+
+TEST(HeaderTabTest, ARunOfEditsKeepsTheRecordAndTheViewsTogether) {
+  TabBench bench;
+  HeaderListEditor* editor = bench.header->editor;
+  QStringList headers = TabBench::defaults().HdrList;
+  {
+    SCOPED_TRACE("move up");
+    select(editor->ListBox1, 3);
+    editor->Button3->click();
+    headers.move(3, 2);
+    expectRecordAndViews(bench, headers, headers, {1, 2, -1, -1, -1, -1});
+  }
+  {
+    SCOPED_TRACE("add");
+    editor->Edit1->setText(QStringLiteral("「要返却」"));
+    editor->Button18->click();
+    headers << QStringLiteral("「要返却」");
+    expectRecordAndViews(bench, headers, headers, {1, 2, -1, -1, -1, -1});
+  }
+  {
+    SCOPED_TRACE("delete");
+    TabBench::focusIn(editor->ListBox1);
+    select(editor->ListBox1, 1); // 「秘」, shown by slot 0
+    editor->Button20->click();
+    headers.removeAt(1);
+    expectRecordAndViews(bench, headers, headers, {-1, 1, -1, -1, -1, -1});
+  }
+  {
+    SCOPED_TRACE("clear");
+    bench.user.answers = {true};
+    editor->Button19->click();
+    headers = QStringList{QStringLiteral("（なし）")};
+    expectRecordAndViews(bench, headers, QStringList(), kNoChoices);
+  }
+  {
+    SCOPED_TRACE("add after clear");
+    editor->Edit1->setText(QStringLiteral("「秘」"));
+    editor->Button18->click();
+    headers << QStringLiteral("「秘」");
+    expectRecordAndViews(bench, headers, headers, kNoChoices);
+  }
 }
 
 TEST(HeaderTabTest, TheEnglishClearQuestionAndPlaceholder) {
@@ -249,7 +373,8 @@
   editor->Button20Click();
   editor->Button3Click();
   editor->Button8Click();
-  EXPECT_TRUE(bench.settings.HdrList.isEmpty());
+  // The slots keep the built-in entry they started with.
+  expectRecordAndViews(bench, QStringList(), start.SlotList, start.HDCmbBx);
   EXPECT_TRUE(bench.user.messages.isEmpty());
 }
 
